A nested flow block that names the same clock as its enclosing block ends up with that clock listed twice, and so breaks the one-clock limit. Restating the enclosing block's clock should be accepted. A child naming a different clock must still be refused.

`propagate_ext_sources` inserts the parent's whole `clk_srcs` at the end of the child's list without looking at what the child already holds. For reset, hold and master reset a repeated signal is harmless, because those sources are combined with OR. The clock is different: `build_ext_nodes` accepts one clock signal per block and is fatal for more. It counts entries, so a child that restates its parent's clock is refused although only one signal is involved.

With parent clocks {A} and child clocks {A}, the present insert leaves the child with {A, A}, which is over the limit. With the new helper `inherit_clk_srcs`, A is found in the child's list and skipped, so the child keeps {A}. With parent {A} and child {B}, the child gets {B, A} both before and after, so a real conflict is still caught. A child without a clock still receives {A}.

I could instead collapse repeats where the clock limit is checked, but that would also accept a block whose own list names a clock twice, which is a separate question. Filtering at the hand-over keeps the rule to inheritance, and a grandchild then receives the already filtered list, since propagation happens before the children are entered. I leave the other three kinds as plain appends: dropping repeats there would change the OR expressions that are generated, with no gain in what is accepted. Two clocks count as the same when their `ident_base` records are equal, which is also how `same_node` compares node identifiers, together with the node type.

One side effect is that a child that conflicts and also repeats a clock is refused with a smaller count: parent {A, B} over child {A} gives two entries instead of three. A test should pin down the shared clock on a child and on a grandchild, the refusal of a different clock, and a hold source shared by parent and child still appearing twice in the child's `hold_srcs`.

@@ -56,9 +56,24 @@
   return const_cast<FlowBlockBase*>(this)->sources(kind);
 }
 
-// Sources are appended, not replaced: a child keeps its own and gains the parent's after them, and
-// start sources are not passed down. The build propagates before it enters the children, so a
-// grandchild receives what its parent already gathered from every ancestor.
+namespace {
+
+/// Appends the clocks of `inherited` that `own` does not list yet. A block may have one clock
+/// only, so a child that names its parent's clock again must not end up with it twice.
+void inherit_clk_srcs(std::vector<HcpIdent>& own, const std::vector<HcpIdent>& inherited) {
+  for (const HcpIdent& clk : inherited) {
+    bool listed = false;
+    for (const HcpIdent& src : own) listed = listed || src.ident_base == clk.ident_base;
+    if (!listed) own.push_back(clk);
+  }
+}
+
+}  // namespace
+
+// Sources are appended, not replaced: a child keeps its own and gains the parent's after them,
+// except for a clock it already lists. Start sources are not passed down. The build propagates
+// before it enters the children, so a grandchild receives what its parent already gathered from
+// every ancestor.
 void FlowBlockBase::propagate_ext_sources(ModelArena& arena) const {
   // With nothing to pass on, no child is taken at all.
   if (rst_srcs.empty() && hold_srcs.empty() && mrst_srcs.empty() && clk_srcs.empty()) return;
@@ -68,7 +83,7 @@
       cb.rst_srcs.insert(cb.rst_srcs.end(), rst_srcs.begin(), rst_srcs.end());
       cb.hold_srcs.insert(cb.hold_srcs.end(), hold_srcs.begin(), hold_srcs.end());
       cb.mrst_srcs.insert(cb.mrst_srcs.end(), mrst_srcs.begin(), mrst_srcs.end());
-      cb.clk_srcs.insert(cb.clk_srcs.end(), clk_srcs.begin(), clk_srcs.end());
+      inherit_clk_srcs(cb.clk_srcs, clk_srcs);
     });
   }
 }
